The FFT benchmark always times its full fixed set: real transforms from 256 to 65536 samples, complex ones from 1024 to 16384 values, on each code path the processor runs. Someone tuning one path at one size has to wait for all of it, and other sizes cannot be measured without rebuilding. Please add `--sizes FIRST LAST`, which sets the power-of-two range for both tables, and `--path NAME`, repeatable, which limits our plans to the named paths. Arguments it cannot honour should stop the run with a message. Without arguments, it should measure what it does today.

The program has two tables, and each one hard-codes what it covers. The real table loops from n = 256 while n <= 65536, doubling each time, which gives nine rows. The complex table loops from n = 1024 while n <= 16384, which gives five rows. Since main takes no parameters, anything typed after the program's name is silently ignored.

The paths are fixed in the same way. Both table headers walk kPaths and print a column for each path that fftPathAvailable accepts, and plansOnEveryPath repeats the same walk and the same test when it builds the plans. On an x86-64 processor with AVX, that probably means plain, sse2 and avx in every row. The contenders of a size take turns in rounds, so each unwanted path lengthens the run at every size.

That is awkward for the work this benchmark serves. Someone changing the AVX code and watching 4096 needs one row and one column, but pays for fourteen rows and every path. The reverse case is worse: a size such as 131072 is well within what the plans accept, since RealFft and BasicComplexFft both allow sizes up to 2^22, yet timing it means changing the loop bounds and rebuilding.

I want two options, one for each dimension of the tables. `--sizes` takes two values, the first and last size, and they replace the range of both tables. I prefer one option with two values to separate minimum and maximum options. A lone minimum of 32768 would leave the real table with two rows and the complex table with none, because the complex range ends at 16384. With both ends always given together, neither table can come out empty. A single size is asked for by repeating it, as in `--sizes 4096 4096`.

When `--sizes` is absent, each table has to keep its own range, and the two ranges differ. So the parsed options hold the range as a std::optional, and each table supplies its own default through value_or: 256 to 65536 for the real one, 1024 to 16384 for the complex one. One shared default would change either table's rows in a plain run, which I want to avoid.

`--path` takes one of the names the headers already print: plain, sse2, avx or neon. I look the name up by comparing it with nameOf over kPaths, so there is no second list of names for parsing that could drift from the column titles. The option can be given more than once, because comparing two paths directly is as natural a request as isolating one. Naming the same path twice adds it only once, since a duplicate column would just cost time.

The chosen paths become a vector, built once before anything is measured. If the command line names none, the vector is filled from kPaths with the available ones, in kPaths' order, which is the selection made today. Both headers and the plan builder then walk this vector. That matters for correctness as well as brevity: the column titles and the plans behind the columns have to agree in number and order, and today they agree only because the same filter is written out in three places. Since the builder no longer decides which paths to use, I rename it plansOnPaths and pass it the vector.

Validation has to be strict, because a plan whose configure fails does nothing when called. According to its header, forward on an unconfigured plan returns without work, so a bad size would produce a very fast and meaningless figure. parseSize therefore accepts only a power of two that both kinds of plan accept. The lower limit is the larger of the two kMinSize values, which is 4 because RealFft needs 4 while the complex plans start at 2. The upper limit is the smaller of the two kMaxSize values, 2^22. Starting from a power of two and doubling, every size up to the last is valid as well, and the multiplication cannot overflow.

For the text itself I use std::from_chars and require that it consume the whole argument. It rejects an empty string and a minus sign for an unsigned type, and the check on the end pointer rejects trailing characters, so `4096x` is not quietly read as 4096. The file already relies on C++17, so the header and std::optional are available.

Take `--sizes 1024 8192 --path avx` on a processor with AVX. Under the present code the arguments have no effect: the real table shows nine rows, the complex table five, and every available path gets its columns. With the options in place, both tables show 1024, 2048, 4096 and 8192, and our plans have only the avx columns. The kissfft column stays in the real table, because the ratio to kissfft is meaningless without it.

Now take `--sizes 1000 8192`. Today this too runs the full set. With the options in place, 1000 fails the power-of-two test, a message on stderr states the accepted limits and the required order, and main returns 2 before the peak rate is measured. A reversed pair such as 8192 1024 ends the same way, as does `--path neon` on an x86 machine, where the message says the path is unknown or cannot run there. An unrecognised argument, or an option missing its values at the end of the line, prints a short summary of the options instead.

There is one change for existing use: stray arguments that used to be ignored now stop the program. I think that is right for a measuring tool, because a misspelt option that silently runs the full set wastes exactly the time the options are meant to save. A run with no arguments parses nothing and goes on as before.

I leave the number of rounds alone. Fewer rounds would also shorten a run, but at the price of noisier best times, whereas choosing sizes and paths leaves the measurement of each remaining cell as careful as it is now. The comment at the top does need attention, though: it speaks only of the real table and its fixed sizes, so it should mention the complex table and describe the options.

There is probably no automated test around a timing program, and its figures cannot be pinned down anyway. What can be checked by hand is the shape of the output: no arguments give nine and five rows with all available paths, `--sizes 4096 4096` gives one row in each table, two `--path` options give columns in the order named, and each rejected form exits with status 2 and prints no table. The limits 4 and 4194304 are worth trying too, since they are the smallest and largest sizes let through.

@@ -3,7 +3,12 @@
 // the usual flop count of a transform takes at this machine's peak single-precision rate (measured here,
 // with FMA when the processor has it). The count is 5·N·log2(N) for a complex transform of N values; a
 // real one of N samples is half of that, 2.5·N·log2(N). Each size is timed in rounds that alternate the
-// contenders, keeping each one's best round, so that a busy machine slows all of them alike.
+// contenders, keeping each one's best round, so that a busy machine slows all of them alike. A second
+// table times the complex float plans, sizes 1024 to 16384.
+//
+// Options: [--sizes FIRST LAST] [--path NAME]...
+// --sizes runs both tables over the powers of two from FIRST to LAST instead of the ranges above.
+// --path times our plans on the named path only (plain, sse2, avx or neon); given again, it adds another.
 
 #include <parv/CpuFeatures.h>
 #include <parv/dsp/ComplexFft.h>
@@ -16,12 +21,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,14 +121,88 @@
 
 constexpr FftPath kPaths[] = {FftPath::Plain, FftPath::Sse2, FftPath::Avx, FftPath::Neon};
 
-// One plan of size n on each path this processor runs, in kPaths' order.
+// The sizes that both the real and the complex plans accept.
+constexpr std::size_t kMinSize = std::max(RealFft<float>::kMinSize, parv::dsp::FloatComplexFft::kMinSize);
+constexpr std::size_t kMaxSize = std::min(RealFft<float>::kMaxSize, parv::dsp::FloatComplexFft::kMaxSize);
+
+// Powers of two, both ends included.
+struct SizeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the command line asks for.
+struct Options {
+    std::optional<SizeRange> sizes; // unset: each table keeps its own range
+    std::vector<FftPath> paths;     // the paths to time, in the order of their columns
+};
+
+// The whole text as a size the plans accept, or nothing.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The path that the tables' headers call by this name, if this processor runs it.
+std::optional<FftPath> parsePath(std::string_view name)
+{
+    for (FftPath path : kPaths)
+        if (name == nameOf(path) && parv::dsp::fftPathAvailable(path))
+            return path;
+    return std::nullopt;
+}
+
+// Nothing, after a message on stderr, when the arguments cannot be honoured.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--sizes" && i + 2 < argc) {
+            const auto first = parseSize(argv[i + 1]);
+            const auto last = parseSize(argv[i + 2]);
+            if (!first || !last || *first > *last) {
+                std::fprintf(stderr, "--sizes takes two powers of two from %zu to %zu, FIRST at most LAST\n",
+                    kMinSize, kMaxSize);
+                return std::nullopt;
+            }
+            options.sizes = SizeRange{*first, *last};
+            i += 2;
+        } else if (option == "--path" && i + 1 < argc) {
+            const char* const name = argv[++i];
+            const auto path = parsePath(name);
+            if (!path) {
+                std::fprintf(stderr, "--path %s: unknown, or this processor cannot run it\n", name);
+                return std::nullopt;
+            }
+            if (std::find(options.paths.begin(), options.paths.end(), *path) == options.paths.end())
+                options.paths.push_back(*path);
+        } else {
+            std::fprintf(stderr, "options: [--sizes FIRST LAST] [--path plain|sse2|avx|neon]...\n");
+            return std::nullopt;
+        }
+    }
+    // None named: every path this processor runs.
+    if (options.paths.empty())
+        for (FftPath path : kPaths)
+            if (parv::dsp::fftPathAvailable(path))
+                options.paths.push_back(path);
+    return options;
+}
+
+// One plan of size n on each of the given paths, in their order.
 template <class Plan>
-std::vector<Plan> plansOnEveryPath(std::size_t n)
+std::vector<Plan> plansOnPaths(std::size_t n, const std::vector<FftPath>& paths)
 {
     std::vector<Plan> plans;
-    for (FftPath path : kPaths) {
-        if (!parv::dsp::fftPathAvailable(path))
-            continue;
+    for (FftPath path : paths) {
         plans.emplace_back();
         plans.back().configure(n, path);
     }
@@ -128,26 +211,30 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
     const double peak = peakFlopsPerSecond();
     std::printf("peak single-precision rate: %.1f GFLOP/s (%s)\n", peak * 1e-9,
         parv::cpuHasFma() ? "AVX FMA" : "AVX multiply and add");
     std::printf("%7s %12s", "size", "kissfft ns");
-    for (FftPath path : kPaths)
-        if (parv::dsp::fftPathAvailable(path))
-            std::printf(" %10s ns %8s %8s", nameOf(path), "/kiss", "floor/");
+    for (FftPath path : options->paths)
+        std::printf(" %10s ns %8s %8s", nameOf(path), "/kiss", "floor/");
     std::printf("\n");
 
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1, 1);
-    for (std::size_t n = 256; n <= 65536; n *= 2) {
+    const SizeRange realSizes = options->sizes.value_or(SizeRange{256, 65536});
+    for (std::size_t n = realSizes.first; n <= realSizes.last; n *= 2) {
         std::vector<float> x(n);
         for (auto& v : x)
             v = value(random);
         std::vector<std::complex<float>> spectrum(n / 2 + 1);
         kiss_fftr_cfg kiss = kiss_fftr_alloc(int(n), 0, nullptr, nullptr);
-        auto ours = plansOnEveryPath<RealFft<float>>(n);
+        auto ours = plansOnPaths<RealFft<float>>(n, options->paths);
         std::vector<std::function<void()>> contenders{
             [&] { kiss_fftr(kiss, x.data(), reinterpret_cast<kiss_fft_cpx*>(spectrum.data())); }};
         for (auto& plan : ours)
@@ -170,16 +257,16 @@
 
     // The complex float plans both ways, as a frequency-domain filter runs them (one forward, one inverse).
     std::printf("\ncomplex float, one forward and one inverse\n%7s", "size");
-    for (FftPath path : kPaths)
-        if (parv::dsp::fftPathAvailable(path))
-            std::printf(" %10s ns %8s", nameOf(path), "floor/");
+    for (FftPath path : options->paths)
+        std::printf(" %10s ns %8s", nameOf(path), "floor/");
     std::printf("\n");
-    for (std::size_t n = 1024; n <= 16384; n *= 2) {
+    const SizeRange complexSizes = options->sizes.value_or(SizeRange{1024, 16384});
+    for (std::size_t n = complexSizes.first; n <= complexSizes.last; n *= 2) {
         using Complex = std::complex<float>;
         std::vector<Complex> x(n), y(n), z(n);
         for (auto& v : x)
             v = {value(random), value(random)};
-        auto plans = plansOnEveryPath<parv::dsp::FloatComplexFft>(n);
+        auto plans = plansOnPaths<parv::dsp::FloatComplexFft>(n, options->paths);
         std::vector<std::function<void()>> contenders;
         for (auto& plan : plans)
             contenders.push_back([&plan, &x, &y, &z] {
